The door lab test that saves in one run of the game and continues in the next reads console replies by bare position, so inserting or dropping a script command silently points checks at the wrong reply. It also checks door locks, drawers and the tube only after the restore, so a failure cannot tell a bad save from a bad restore. Checks should stay tied to the commands they ask about, and the doors, locks and containers should be verified both before the save and after the restore, including that the boss's door is open. Existing expectations must all remain.

The continue test runs the game twice with the same home folder. The first script works the doors and containers, waits, looks up two leaves and saves. The second script loads the lab, restores the objects and asks for their state. Each script is one raw string, and the checks below it pick replies with literal indices such as `r1[11]`, `r1[12]` and `r2[3]` to `r2[13]`.

Those numbers are right today, but nothing connects them to the commands they stand for. The game gives one reply per console line, and the second run already relies on this: its script has 14 commands and the test asserts exactly 14 replies. To know that `r2[8]` is the cabinet's `drawersActive`, a reader has to count lines in the string above, and whoever adds a command has to recount every index after it.

The first run is the more fragile one, because its guard is only a lower bound. `find door_side` is the twelfth command, the second `find` is the thirteenth, and the save and the last `wait 1` bring the total to 15, while the test requires at least 14 replies. Suppose someone drops one of the earlier `call` lines. The run then gives 14 replies and passes the guard, but `r1[11]` is now the reply for `door_boss` and `r1[12]` is the reply to the save call. `Yaw` then looks for a rotation in a reply that probably has none, and the resulting error says nothing about the real mistake.

Inserting a command goes wrong in the same way. With one more `step` before the two lookups, the first run gives 16 replies, the guard still passes, and `r1[11]` becomes the reply to `wait 6`. In the second run the exact count would at least stop the test, but the fix would still be to renumber the indices by hand.

The second weakness is in what gets checked. The first run verifies only the yaw of the two leaves. The unlocked state of `door_side`, the locked state of `door_key`, the cabinet's value of 2 and the tube's `isOpen` are read only after the restore. If the cabinet came back as 1, the test could not say whether the restore lost the value or the first run never reached it. For `door_boss`, only the angle is compared and `isDoorOpen` is never read, although a leaf at the right angle with the wrong flag would still be a broken continue.

I want both problems solved by one small piece: a script that is put together in parts and knows the reply index of each question. `LabScript` holds the text and a running reply count. `Do` takes a block of newline-terminated commands whose replies nobody reads and adds the number of newlines to the count. `Ask` adds a single command and returns the index of its reply. The test keeps that index under a name, so the literal positions disappear.

I considered searching the replies for something that identifies them, such as the object's name. That would make the test depend on more of the reply format than it uses now, and the same field is legitimately asked twice in the second run. Replacing the numbers with named constants would only move the counting elsewhere. Deriving the index while the script is written needs nothing beyond the one-reply-per-line rule that the test already uses.

`Do` still accepts the raw multi-line string, so the long run of `call` lines in the first script stays as it is and reads like a console session. The one obligation is that each block ends its last line, since a missing newline would both glue two commands together and miscount. The blocks in this test all end with a newline, and the comment on `Do` states the rule.

Both runs should ask for the saved state in the same way, so `AskState` adds the questions and returns a `LabState` with their indices: the two leaves, the open flag of both doors, the status of `door_side` and `door_key`, the cabinet's `drawersActive` and the tube's `isOpen`. Its braced initializer evaluates from left to right, which guarantees that the order of the commands matches the order of the members. That matters, because a function call with the same arguments would not promise it.

`ExpectState` then holds the expected values once and is applied to both runs, with a short text that says which side of the save failed. I prefer literal expectations to comparing the second run with the first, because two equally wrong values would pass a comparison. It is a template over the container of replies, so it does not have to spell out the type that the run helper uses. The two yaw comparisons stay relative to the first run, as they are now, because the test has no literal angle for them.

Asking for the boss door's open flag is safe on both sides. The first run already requires the two leaves to stand more than 130 degrees apart, and the default `openAngle` of a `DoorController` is 110, so with one of them shut they would probably be too close to pass. After the restore the leaf must already be within 0.1 of the saved yaw before any frame has run. The open flag should therefore be set at both moments.

Timing in the second run needs care. The state questions, and the one for `isTargetAngleReached`, must come before `step 3`, because their purpose is to show that the leaves did not swing into place. The wheel number, the chest lock and the second look at `door_side` still come after those three frames. I keep `isTargetAngleReached` out of the shared state, since it says how the restore placed the leaf and is not clearly part of what the save file keeps. The flag of `door_side` is now read both before and after the frames, which also shows that running them does not shut the door.

With the new scripts, the leaf lookups in the first run keep indices 11 and 12, the six field questions take 13 to 18, and the save and the wait bring the total to 21. In the second run the leaves are at 3 and 4, the fields at 5 to 10, `isTargetAngleReached` at 11, and the three late questions at 13, 14 and 15, for 16 replies. Nobody has to know these numbers, because an extra `step` before the questions shifts all of them together and each check still reads its own reply.

The size guards follow the scripts too. The second run keeps its exact comparison, now against the script's own count. The first run keeps a lower bound, but it becomes the full number of commands instead of one fewer, so a run that stops short of its last line is caught. Every value asserted today is still asserted. What has to be confirmed is that both runs pass, with special attention to the new checks before the save, since those read state at a moment the test has not looked at so far.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <sstream>
+#include <string>
 
 #include "engine/assets/Content.h"
 #include "engine/math/Mathf.h"
@@ -172,11 +174,62 @@
 
 double Yaw(const engine::Value& findReply) { return findReply["rotation"].AsArray()[1].AsDouble(); }
 
+// A console script put together in parts. The game gives one reply per line, so a question
+// knows which reply is its own, however many commands come before it.
+class LabScript {
+public:
+    // Commands whose replies are not read; every line ends with a newline, the last one too.
+    void Do(const std::string& lines) {
+        text_ += lines;
+        replies_ += static_cast<size_t>(std::count(lines.begin(), lines.end(), '\n'));
+    }
+    // One command, without its newline; returns the index of its reply.
+    size_t Ask(const std::string& command) {
+        text_ += command + "\n";
+        return replies_++;
+    }
+    const char* Text() const { return text_.c_str(); }
+    size_t replies() const { return replies_; }
+
+private:
+    std::string text_;
+    size_t replies_ = 0;
+};
+
+// The indices of the replies that tell the saved state of the lab.
+struct LabState {
+    size_t sideLeaf, bossLeaf, sideOpen, bossOpen, sideStatus, keyStatus, drawers, tubeOpen;
+};
+
+LabState AskState(LabScript& script) {
+    // Braces evaluate in order, so the commands follow the members.
+    return LabState{script.Ask("find door_side"),
+                    script.Ask("find door_boss"),
+                    script.Ask("get door_side#DoorController.isDoorOpen"),
+                    script.Ask("get door_boss#DoorController.isDoorOpen"),
+                    script.Ask("get door_side#DoorController.doorStatus"),
+                    script.Ask("get door_key#DoorController.doorStatus"),
+                    script.Ask("get cabinet_lab#CabinetMulti.drawersActive"),
+                    script.Ask("get tube_lab#TubeControl.isOpen")};
+}
+
+// What the first run saves is what the next one has to start from.
+template <class Replies>
+void ExpectState(const Replies& replies, const LabState& at, const std::string& when) {
+    EXPECT_TRUE(replies[at.sideOpen]["value"].AsBool()) << when;
+    EXPECT_TRUE(replies[at.bossOpen]["value"].AsBool()) << when;
+    EXPECT_EQ(replies[at.sideStatus]["value"].AsInt(), 0) << when;  // unlocked from its side
+    EXPECT_EQ(replies[at.keyStatus]["value"].AsInt(), 1) << when;
+    EXPECT_EQ(replies[at.drawers]["value"].AsInt(), 2) << when;
+    EXPECT_TRUE(replies[at.tubeOpen]["value"].AsBool()) << when;
+}
+
 // Saved by one run of the game, continued by the next: every door, lock and container
 // comes back from the file, the leaves already where they were.
 TEST(DoorLab, AContinueInANewProcessRestoresDoorsLocksAndContainersFromTheFile) {
     const std::string home = MakeTestHome();
-    auto first = RunGameScript(home, R"(wait 3
+    LabScript saving;
+    saving.Do(R"(wait 3
 scene load DoorLab
 step 2
 call door_side#DoorController.UseFrom PLAYER
@@ -187,47 +240,42 @@
 call chest_lab/lock_code_lab/wheel_lab_1#LockPassWheel.Use
 call chest_lab/lock_code_lab/wheel_lab_1#LockPassWheel.Use
 wait 6
-find door_side
-find door_boss
-call SaveLoadGameHandle#SaveLoadGameHandle.SaveGame
-wait 1
 )");
+    const LabState saved = AskState(saving);
+    saving.Do("call SaveLoadGameHandle#SaveLoadGameHandle.SaveGame\nwait 1\n");
+    auto first = RunGameScript(home, saving.Text());
     ASSERT_EQ(first.exitCode, 0) << first.raw;
     const auto& r1 = first.replies;
-    ASSERT_GE(r1.size(), 14u) << first.raw;
-    const double sideYaw = Yaw(r1[11]), bossYaw = Yaw(r1[12]);
+    ASSERT_GE(r1.size(), saving.replies()) << first.raw;
+    ExpectState(r1, saved, "before the save");
+    const double sideYaw = Yaw(r1[saved.sideLeaf]), bossYaw = Yaw(r1[saved.bossLeaf]);
     EXPECT_GT(std::abs(engine::Mathf::DeltaAngle(static_cast<float>(sideYaw), static_cast<float>(bossYaw))), 130)
         << "opened from opposite sides, the two leaves stand on opposite sides";
 
-    auto second = RunGameScript(home, R"(wait 3
+    LabScript continuing;
+    continuing.Do(R"(wait 3
 scene load DoorLab
 call SaveLoadGameHandle#SaveLoadGameHandle.LoadSceneObjects
-find door_side
-find door_boss
-get door_side#DoorController.isTargetAngleReached
-get door_side#DoorController.doorStatus
-get door_key#DoorController.doorStatus
-get cabinet_lab#CabinetMulti.drawersActive
-get tube_lab#TubeControl.isOpen
-step 3
-get chest_lab/lock_code_lab/wheel_lab_1#LockPassWheel.numberShown
-get chest_lab/lock_code_lab#LockUsePass.isLock
-get door_side#DoorController.isDoorOpen
 )");
+    const LabState restored = AskState(continuing);
+    const size_t sideReached = continuing.Ask("get door_side#DoorController.isTargetAngleReached");
+    continuing.Do("step 3\n");
+    const size_t wheelNumber =
+        continuing.Ask("get chest_lab/lock_code_lab/wheel_lab_1#LockPassWheel.numberShown");
+    const size_t chestLocked = continuing.Ask("get chest_lab/lock_code_lab#LockUsePass.isLock");
+    const size_t sideStillOpen = continuing.Ask("get door_side#DoorController.isDoorOpen");
+    auto second = RunGameScript(home, continuing.Text());
     ASSERT_EQ(second.exitCode, 0) << second.raw;
     const auto& r2 = second.replies;
-    ASSERT_EQ(r2.size(), 14u) << second.raw;
+    ASSERT_EQ(r2.size(), continuing.replies()) << second.raw;
+    ExpectState(r2, restored, "after the restore");
     // No frame has run since the restore: the leaves did not swing there.
-    EXPECT_NEAR(Yaw(r2[3]), sideYaw, 0.1);
-    EXPECT_NEAR(Yaw(r2[4]), bossYaw, 0.1);
-    EXPECT_TRUE(r2[5]["value"].AsBool());
-    EXPECT_EQ(r2[6]["value"].AsInt(), 0);  // unlocked from its side
-    EXPECT_EQ(r2[7]["value"].AsInt(), 1);
-    EXPECT_EQ(r2[8]["value"].AsInt(), 2);
-    EXPECT_TRUE(r2[9]["value"].AsBool());
-    EXPECT_EQ(r2[11]["value"].AsInt(), 5);  // wheels are not saved: 5 again
-    EXPECT_TRUE(r2[12]["value"].AsBool());
-    EXPECT_TRUE(r2[13]["value"].AsBool());
+    EXPECT_NEAR(Yaw(r2[restored.sideLeaf]), sideYaw, 0.1);
+    EXPECT_NEAR(Yaw(r2[restored.bossLeaf]), bossYaw, 0.1);
+    EXPECT_TRUE(r2[sideReached]["value"].AsBool());
+    EXPECT_EQ(r2[wheelNumber]["value"].AsInt(), 5);  // wheels are not saved: 5 again
+    EXPECT_TRUE(r2[chestLocked]["value"].AsBool());
+    EXPECT_TRUE(r2[sideStillOpen]["value"].AsBool());
 }
 
 }  // namespace
